Bursts add every particle of their recipes, however many are already alive. In a crowded fight the particle lists can therefore grow past what a slow machine draws in time. We want a build option, BURST_PARTICLE_BUDGET, that sets how many particles a burst may fill each of the two lists up to. As a list fills, accompanying smoke should give way first, then sparks, dust, leaves and other debris, and fire and blood last. The game's random numbers must come out the same whatever the budget. Without the option, or at 0, bursts must behave as they do today.

Today `Emit` takes one `BurstRow`, makes the row's random draws and passes the result straight to `AddParticle`. Nothing between the draws and that call looks at how many particles the target list already holds. A burst in an empty room and a burst in the middle of a large fight therefore add exactly the same particles.

That matters because the particles are not all short-lived. `AddParticle` turns a life into round((life - 1) / tickInterval) ticks, and the game's tick is 0.1 seconds. Black smoke, `kE2`, has a life of 4.0 plus up to 1.0, so it stays for 30 to 40 ticks, which is three to four seconds. Dust, `kW0`, has a life of 3.0 and stays for 20 ticks. With many shooters, new dust and smoke arrive long before the old has gone, and every live particle is moved and drawn each frame.

The rows also carry no hint of what matters. `kE1` is the fire of an explosion and `kE2` is the smoke around it, but `BurstRow` describes only how each one looks and moves. If I simply stopped adding at a fixed count, whichever row came late would lose, and blood could vanish while old smoke kept its place. A useful limit needs an order in which rows give way.

So I add a `rank` column with three values. `kFiller` is for smoke that accompanies something else, `kDetail` is for sparks, flakes, leaves, electronics and dust, and `kCore` is for fire and blood. A filler row may fill a list up to half the budget, a detail row up to three quarters, and a core row up to the whole budget. The last quarter is thus open to core rows alone, so a list crowded by smoke and debris still has room for the next explosion's fire or the next hit's blood.

The one placement I have to think about is `kW0`. It is a smoke sprite, which suggests filler, but dust is the only row for wall material 0. If it were filler, bullets into such a wall would stop showing anything while sparks from other walls still appeared. I rank it as detail for that reason. The smoke rows `kW1c`, `kW2d` and `kW3b` each stand beside sparks or leaves, so they can go first.

The important constraint is the random generator. `fx.rng` is the game's own generator, not a private one for effects, so skipping a particle before its draws would shift every later draw. A budget would then change more than the picture, and two builds with the same seed would probably drift apart in play. I therefore keep all the draws in `Emit` where they are and decide only afterwards whether to append. A particle that is left out costs a few draws, which is cheap compared with moving and drawing it for seconds.

Take an alpha list that holds 300 particles and a `kE2` row. Today `Emit` draws the heading, speed, life and spin, and the list grows to 301. With a budget of 512 the filler limit is 256, so the same four draws happen and the list stays at 300. With no budget set, the list grows to 301 exactly as before.

In the same state a `kB1` row has the core limit of 512. It draws its heading and speed, is appended, and takes the list to 301. An electronics row, `kW2c`, has the detail limit, which is 512 minus 128, or 384, so it is appended too. The same crowd therefore loses its smoke while blood and debris stay, which is the order I want.

I count each list separately, because `row.layer` already selects one and the two are drawn in separate passes. The most that bursts can fill is therefore twice the budget across both lists, and the comment on the option says the number applies to one list. A shared count would let alpha smoke push out additive fire, which defeats the ranking. Reading `list.size()` is constant time, so the check itself adds no noticeable work.

The check is strict: a row is added only while the size is below its limit, so a list that starts at or under the budget never passes it through bursts. Small budgets still behave sensibly. At 1 the filler limit is 0, while detail and core rows both get 1. I compute three quarters as the budget minus a quarter of it, which cannot overflow for a large value. The budget never removes particles that are already alive, so the list comes down only as particles age out.

A runtime setting would be more flexible, but neither `BurstTargets` nor `ParticleSettings` has a field for it, and adding one changes structures that the combat code and the tests fill in. A build option fits the need, since it is chosen for a slow target, and it leaves every signature alone. The default of 0 means no limit, so `SpawnExplosion`, `SpawnWallImpact` and the others give their callers what they give now. A `static_assert` rejects a negative value, which would otherwise suppress every particle.

I prefer an ordinary `constexpr` value to preprocessor branches inside `Emit`. Every build then compiles the same ranking and limit code, so it cannot rot in the configuration that nobody builds. The macro appears only where its default is set and where `kParticleBudget` takes its value. I put `rank` directly after `layer` rather than at the end of the row, because a row that forgets it then fails to compile: a sprite number does not convert to a scoped enum. At the end, a missing value would quietly become filler.

The option covers particles only. The flash lights live in a list of their own with their own lifetimes, and a blast without its flash would change how the scene is lit, not just how dense it looks. The sounds are not touched either. The recipe counts described in the header remain the full recipes, which is what a default build shows.

The existing burst tests should hold in a default build, because the draws, their order and the arguments to `AddParticle` are unchanged. A test built with a small budget such as 8 should pin the limits of 4, 6 and 8 for the three ranks, including the exact size at which each rank stops. It should also run the same burst from the same seed into an empty list and into a full one, then compare the next `Random` result. That last comparison guards the property that is easiest to break later, by moving the check above the draws.

@@ -1,6 +1,13 @@
 #include "effects/bursts.h"
 
 #include "base/numbers.h"
+
+// Build option: how many particles bursts may fill one particle list up to, for
+// machines that cannot draw a crowded fight in time. 0, the default, sets no limit.
+// As a list fills, the rows of a recipe give way in the order of their Rank.
+#ifndef BURST_PARTICLE_BUDGET
+#define BURST_PARTICLE_BUDGET 0
+#endif
 
 namespace {
 
@@ -15,10 +22,19 @@
   kUp,        // 0
 };
 
+// How much of the particle budget a row may fill its list up to; without a budget
+// the rank changes nothing.
+enum class Rank {
+  kFiller,  // half: smoke that accompanies something else
+  kDetail,  // three quarters: sparks, flakes, debris, and dust (all that its wall shows)
+  kCore,    // all of it: fire and blood
+};
+
 // One row of a recipe. The random columns draw in this order: heading, speed, life,
 // spin; a spread of 0 draws nothing.
 struct BurstRow {
   ParticleLayer layer;
+  Rank rank;
   int32_t sprite;
   float size;  // edge at creation, pixels
   float grow;  // total growth of the edge, pixels
@@ -33,33 +49,55 @@
 constexpr ParticleLayer kAlpha = ParticleLayer::kAlpha;
 constexpr ParticleLayer kAdditive = ParticleLayer::kAdditive;
 using enum HeadingRule;
+using enum Rank;
 
 // Explosion: fire, black smoke, fire flakes.
-constexpr BurstRow kE1{kAdditive, kFire1Sprite, 20, 150, kAnyWay, 10, 0.25f, 2.0f, 0, 30};
-constexpr BurstRow kE2{kAlpha, kSmokeBlackSprite, 20, 164, kAnyWay, 5, 0.0f, 4.0f, 10, 30};
-constexpr BurstRow kE3{kAdditive, kFire2Sprite, 20, 100, kAnyWay, 10, 0.35f, 2.0f, 0, 0};
+constexpr BurstRow kE1{kAdditive, kCore, kFire1Sprite, 20, 150, kAnyWay, 10, 0.25f, 2.0f, 0, 30};
+constexpr BurstRow kE2{kAlpha, kFiller, kSmokeBlackSprite, 20, 164, kAnyWay, 5, 0.0f, 4.0f, 10, 30};
+constexpr BurstRow kE3{kAdditive, kDetail, kFire2Sprite, 20, 100, kAnyWay, 10, 0.35f, 2.0f, 0, 0};
 // Blood of a blast and of a bullet hit.
-constexpr BurstRow kB1{kAlpha, kBloodSprite, 15, 45, kBlastWay, 10, 0.75f, 1.5f, 0, 0};
-constexpr BurstRow kB2{kAlpha, kBloodSprite, 15, 45, kOnward, 10, 2.75f, 1.25f, 0, 0};
+constexpr BurstRow kB1{kAlpha, kCore, kBloodSprite, 15, 45, kBlastWay, 10, 0.75f, 1.5f, 0, 0};
+constexpr BurstRow kB2{kAlpha, kCore, kBloodSprite, 15, 45, kOnward, 10, 2.75f, 1.25f, 0, 0};
 // Wall impacts by material: 0 dust; 1 sparks and smoke; 2 blue sparks, electronics
 // and blue smoke; 3 leaves and green smoke.
-constexpr BurstRow kW0{kAdditive, kSmokeSprite, 20, 100, kBack, 10, 0.15f, 3.0f, 0, 30};
-constexpr BurstRow kW1a{kAdditive, kFunkYellowSprite, 5, 15, kBack, 10, 2.0f, 1.5f, 0, 0};
-constexpr BurstRow kW1b{kAdditive, kFunkSprite, 5, 15, kBack, 10, 2.0f, 1.5f, 0, 0};
-constexpr BurstRow kW1c{kAdditive, kSmokeSprite, 15, 50, kBack, 10, 0.35f, 1.5f, 0, 30};
-constexpr BurstRow kW2a{kAdditive, kFunkBlueSprite, 5, 15, kBack, 10, 2.0f, 1.5f, 0, 0};
-constexpr BurstRow kW2b{kAdditive, kFunkSprite, 5, 15, kBack, 10, 2.0f, 1.5f, 0, 0};
-constexpr BurstRow kW2c{kAlpha, kElectronicSprite, 18, 18, kAnyWay, 10, 0.5f, 2.0f, 0, 10};
-constexpr BurstRow kW2d{kAdditive, kSmokeBlueSprite, 15, 50, kBack, 10, 0.35f, 1.5f, 0, 30};
-constexpr BurstRow kW3a{kAlpha, kLeafSprite, 18, 18, kAnyWay, 10, 0.4f, 3.0f, 0, 10};
-constexpr BurstRow kW3b{kAdditive, kSmokeGreenSprite, 20, 100, kBack, 10, 0.15f, 3.0f, 0, 30};
+constexpr BurstRow kW0{kAdditive, kDetail, kSmokeSprite, 20, 100, kBack, 10, 0.15f, 3.0f, 0, 30};
+constexpr BurstRow kW1a{kAdditive, kDetail, kFunkYellowSprite, 5, 15, kBack, 10, 2.0f, 1.5f, 0, 0};
+constexpr BurstRow kW1b{kAdditive, kDetail, kFunkSprite, 5, 15, kBack, 10, 2.0f, 1.5f, 0, 0};
+constexpr BurstRow kW1c{kAdditive, kFiller, kSmokeSprite, 15, 50, kBack, 10, 0.35f, 1.5f, 0, 30};
+constexpr BurstRow kW2a{kAdditive, kDetail, kFunkBlueSprite, 5, 15, kBack, 10, 2.0f, 1.5f, 0, 0};
+constexpr BurstRow kW2b{kAdditive, kDetail, kFunkSprite, 5, 15, kBack, 10, 2.0f, 1.5f, 0, 0};
+constexpr BurstRow kW2c{kAlpha, kDetail, kElectronicSprite, 18, 18, kAnyWay, 10, 0.5f, 2.0f, 0, 10};
+constexpr BurstRow kW2d{kAdditive, kFiller, kSmokeBlueSprite, 15, 50, kBack, 10, 0.35f, 1.5f, 0, 30};
+constexpr BurstRow kW3a{kAlpha, kDetail, kLeafSprite, 18, 18, kAnyWay, 10, 0.4f, 3.0f, 0, 10};
+constexpr BurstRow kW3b{kAdditive, kFiller, kSmokeGreenSprite, 20, 100, kBack, 10, 0.15f, 3.0f, 0, 30};
 // Muzzle fire: gone at the additive list's next tick.
-constexpr BurstRow kM1{kAdditive, kFire1Sprite, 32, 48, kUp, 0, 0.0f, 0.01f, 0, 0};
-constexpr BurstRow kM2{kAdditive, kFire1Sprite, 16, 32, kUp, 0, 0.0f, 0.01f, 0, 0};
+constexpr BurstRow kM1{kAdditive, kCore, kFire1Sprite, 32, 48, kUp, 0, 0.0f, 0.01f, 0, 0};
+constexpr BurstRow kM2{kAdditive, kCore, kFire1Sprite, 16, 32, kUp, 0, 0.0f, 0.01f, 0, 0};
+
+constexpr int64_t kParticleBudget = BURST_PARTICLE_BUDGET;
+static_assert(kParticleBudget >= 0, "BURST_PARTICLE_BUDGET must be 0 (no limit) or more");
+
+// The list size at which rows of this rank stop adding, under a budget.
+constexpr int64_t LimitOf(Rank rank) {
+  switch (rank) {
+    case kFiller:
+      return kParticleBudget / 2;
+    case kDetail:
+      return kParticleBudget - kParticleBudget / 4;
+    case kCore:
+      break;
+  }
+  return kParticleBudget;
+}
 
 int32_t Roll(Rng& rng, int32_t spread) { return spread > 0 ? rng.Random(spread) : 0; }
 
 float Tenths(Rng& rng, int32_t spread) { return static_cast<float>(Roll(rng, spread)) / 10.0f; }
+
+// True when the list may take one more particle of this rank.
+bool HasRoom(const ParticleList& list, Rank rank) {
+  return kParticleBudget == 0 || static_cast<int64_t>(list.size()) < LimitOf(rank);
+}
 
 int16_t HeadingOf(HeadingRule rule, float angle, Rng& rng) {
   switch (rule) {
@@ -78,13 +116,17 @@
 }
 
 // One particle of a row at (x, y); angle is the bullet's, where the row uses it.
+// A particle the budget leaves out still makes its draws, so the game's random
+// numbers run the same under every budget.
 void Emit(BurstTargets& fx, const BurstRow& row, float x, float y, float angle = 0.0f) {
   const int16_t heading = HeadingOf(row.heading, angle, fx.rng);
   const float speed = Tenths(fx.rng, row.speedSpread) + row.speedBase;
   const float life = row.lifeBase + Tenths(fx.rng, row.lifeSpread);
   const float spin = static_cast<float>(row.spinSpread / 2 - Roll(fx.rng, row.spinSpread));
-  AddParticle(ListOf(fx.particles, row.layer), fx.particles.settings.tickInterval, row.sprite, x, y, row.size, row.grow,
-              heading, speed, life, spin);
+  ParticleList& list = ListOf(fx.particles, row.layer);
+  if (!HasRoom(list, row.rank)) return;
+  AddParticle(list, fx.particles.settings.tickInterval, row.sprite, x, y, row.size, row.grow, heading, speed, life,
+              spin);
 }
 
 void Flash(BurstTargets& fx, int32_t sprite, float x, float y, int16_t size, float duration) {
